UncompressTexture is documented to answer 0 with a null texture on failure. When there is no memory for the decoded bytes, however, a std::bad_alloc leaves the function instead. Callers that test the result, such as the catalogue's open page, never reach their failure path. Running out of memory for the decoded bytes should count as an ordinary failed decode. Textures that decode today must give the same result.

DecodeInto asks the codec for the decoded size and then sizes a std::vector with block.assign, adding kDecodeSlack. Every other problem in that function comes back as false, and UncompressTexture turns false into 0. The allocation is the exception: when assign cannot get its memory it throws std::bad_alloc. Nothing in DecodeInto or around its call in UncompressTexture catches that, so the exception passes straight through to the caller. The callers I know of test the return value and the texture pointer, so they are written for a 0 and not for an exception.

The sizes involved make this more than a formality. A picture of 16384 by 16384 texels with its pixels at byte 72 decodes to 1073741896 bytes, and with the slack of 4096 the buffer is 1073745992 bytes. If the process cannot get that much, assign throws today. With the new code the allocation yields null, DecodeInto returns false and UncompressTexture returns 0. A picture of 3 by 2 texels needs 96 bytes, so its buffer is 4192 bytes both today and afterwards, and it decodes as before.

The smallest remedy is a try block around assign that catches std::bad_alloc. I prefer a std::unique_ptr<uint8_t[]> filled by new (std::nothrow), because the failure then becomes a plain null test next to the other failure tests in DecodeInto, with no exception used for control flow. The vector offers little here anyway: it is sized once, never grows, and is otherwise used only through data() and size(). What I lose is size(), so DecodeInto keeps the length in a local capacity. That value is what Decode is told and what decodedSize is compared with, exactly as block.size() is now.

Two properties of the vector have to survive. The buffer must be zero-filled, so the array is value-initialised with the trailing parentheses. It must also hold at least the slack when the codec announces 0, because UncompressTexture then reads the texture's information from the start of the block. With an announced size of 0 the capacity is still 4096, so that path keeps its readable bytes. Ownership does not change either: block remains a local of UncompressTexture, so the pointers in record stay valid until RamStructToTex has returned. The comment there speaks of the vector and needs new wording, and the comment on DecodeInto should mention the lack of memory as a reason for false.

A test can install a small codec through SetTexCodec that announces a large size, and make the allocation fail, for instance with an address-space limit on the process. It should expect 0 and a null texture, with no exception and no call to Decode. A second case should pin that a codec announcing 0 and writing twelve bytes of information still gives a texture with that information. The existing round trips probably cover ordinary pictures already.

@@ -10,7 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "com/CComPtr.h"
 #include "dao/ICatTexCodec.h"
@@ -38,9 +39,10 @@
 
 uint32_t BlockWord(const uint8_t* block, uint32_t index) { return win::ReadLittleEndian32(block + 4 * index); }
 
-// The decoded bytes of `data` in `block` (at least kDecodeSlack more than the decoded size);
-// false when the codec refuses them.
-bool DecodeInto(ICatTexCodec* codec, const void* data, uint32_t length, std::vector<uint8_t>& block, LONG& decodedSize)
+// The decoded bytes of `data` in `block` (kDecodeSlack more bytes than the codec announces);
+// false when the codec refuses them or there is no memory for them.
+bool DecodeInto(ICatTexCodec* codec, const void* data, uint32_t length, std::unique_ptr<uint8_t[]>& block,
+                LONG& decodedSize)
 {
     // A size of 0 is accepted here, unlike in BuildTexture: UncompressTexture takes it as a
     // texture without pixels.
@@ -49,11 +51,15 @@
         return false;
     // Zero-filled and never shorter than the slack, so even an announced size of 0 leaves readable
     // bytes. The codec is told the whole length, slack included.
-    block.assign(static_cast<size_t>(size) + kDecodeSlack, 0);
+    const size_t capacity = static_cast<size_t>(size) + kDecodeSlack;
+    // Too little memory is a failed decoding like any other: null here, not an exception.
+    block.reset(new (std::nothrow) uint8_t[capacity]());
+    if (!block)
+        return false;
     decodedSize = 0;
-    return SUCCEEDED(codec->Decode(data, static_cast<LONG>(length), block.data(), static_cast<LONG>(block.size()),
+    return SUCCEEDED(codec->Decode(data, static_cast<LONG>(length), block.get(), static_cast<LONG>(capacity),
                                    &decodedSize)) &&
-           decodedSize >= 0 && static_cast<size_t>(decodedSize) <= block.size();
+           decodedSize >= 0 && static_cast<size_t>(decodedSize) <= capacity;
 }
 
 // `information` must point to at least as many bytes as the texture's info field has. The caller
@@ -239,28 +245,28 @@
         return *texture ? 1 : 0;
     }
     ICatTexCodec* codec = TexCodec();
-    std::vector<uint8_t> block;
+    std::unique_ptr<uint8_t[]> block;
     LONG decodedSize = 0;
     if (!codec || !DecodeInto(codec, data, static_cast<uint32_t>(length), block, decodedSize))
         return 0;
     if (decodedSize == 0) {
         // No pixels: the block holds the texture's information alone.
-        *texture = EmptyTextureWith(block.data());
+        *texture = EmptyTextureWith(block.get());
         return *texture ? 1 : 0;
     }
     const auto size = static_cast<uint32_t>(decodedSize);
     // Everything below relies on this check: the shifts stay within 15 and both pointers stay
     // inside the block.
-    if (!CheckDecodedTextureBlock(block.data(), size))
-        return 0;
-    const uint32_t n = BlockWord(block.data(), kWordN), a = BlockWord(block.data(), kWordA),
-                   b = BlockWord(block.data(), kWordB), m = BlockWord(block.data(), kWordM);
+    if (!CheckDecodedTextureBlock(block.get(), size))
+        return 0;
+    const uint32_t n = BlockWord(block.get(), kWordN), a = BlockWord(block.get(), kWordA),
+                   b = BlockWord(block.get(), kWordB), m = BlockWord(block.get(), kWordM);
     lmpicturetyp record{};
     const size_t tableAt = (size_t{n} + 3) * 16;
-    // The record only points into `block` and owns nothing, so the vector has to live until
+    // The record only points into `block` and owns nothing, so the buffer has to live until
     // RamStructToTex has returned.
-    record.table = reinterpret_cast<const uint32_t*>(block.data() + tableAt);
-    record.pixels = block.data() + tableAt + 4 * size_t{m};
+    record.table = reinterpret_cast<const uint32_t*>(block.get() + tableAt);
+    record.pixels = block.get() + tableAt + 4 * size_t{m};
     record.widthBound = 1u << b;
     record.heightBound = 1u << a;
     record.format = 1;
